When a search matches more keys than it may return, the tests check how many places come back, that the total is right, and that the command line announces the remainder. They do not check which matches are kept, and nothing fills the "Recherche" window past its row limit. A cut that kept the wrong badges would pass, and an installer would be shown an arbitrary part of the matches. Please cover shortened results in the index, the command line and the window: the first matches in serial order are kept, and the count still covers every match.

The present check of a shortened search is small. It asks the index for "0" with a limit of 2, then expects two places and a total of 5. Those are both sizes. Nothing compares the two places with the five that an unlimited search gives, so the check says that the result is short but not that it is the right part of the list.

The command line has the same gap. The run with "--limit" "2" must return status 0 and end with "... 3 more". The two lines printed before that ending are not looked at, so they could be any two of the five matches and the check would still pass.

The contract is already written down in the program. IndexCles::Resultat describes places as being in serial order, then installation order, and total as the number of keys that match even when places is cut short. RechercheWindow has LignesMax, equal to 200, and says that the count tells how many keys matched. These are promises that an installer relies on, so the tests can hold the code to them without inventing any behaviour.

For the index, I take the unlimited answer as the reference and compare every shorter answer with its beginning. With "0" and a limit of 2, the present lines accept any two places as long as the total is 5. The new lines accept only the first two places of the full answer. Limits run from 1 to 6, which covers the cut, the exact fit at 5 and a limit larger than the number of matches. std::min gives the expected length, and that is why the algorithm header comes in.

The command line gets the same treatment. A run without a limit gives the whole list of five lines, and each limit from 1 to 4 must print exactly the first lines of that list followed by the remainder. For a limit of 2 the expected text is the first two lines and then "... 3 more"; for a limit of 4 it is four lines and "... 1 more". I stop at 4 because the present lines only establish the remainder line for a list that really is shortened. Deriving the expected lines from the full run also avoids writing the rights texts a second time.

Neither of these reaches the window's limit, because five matches are far below 200 rows. I need a large batch of keys sharing a prefix that stands apart from the other serials. A small helper, ajouteLot, adds an apartment A3 to the first unit of the first residence, with serials that start at C0000001. A second helper, serieLot, spells the serial for a number, so the expected values and the created keys come from the same place.

The order in which the batch is added matters. If the keys went in from the lowest serial up, installation order and serial order would agree, and a cut made in the wrong order would go unnoticed. So the helper adds them from the highest number down. In a batch of 205, the key C0000001 then sits at position 205 of A3, and number 200, whose serial is C00000C8, sits at position 6.

The index test for the batch uses those values directly. A search for "c" with a limit of 200 must give a total of 205, exactly the serials numbered 1 to 200 in that order, the place with key position 205 first and the place with key position 6 last. A search that stopped after the first 200 keys in installation order would return numbers 205 down to 6, and the list comparison would fail. The lower-case prefix also keeps the letter-case rule in play on a long list.

I considered giving installation() a parameter for the batch instead. The window fixture already has an installation in place by the time a test body runs, so a parameter would force the window test to replace the whole tree while the selection context may point into it. Adding to the existing tree and then calling w->active() is what the neighbouring deletion test does after its own change, and it keeps the pointers valid. It also leaves the other tests with the data they have today.

In the window, the batch is LignesMax plus 5 keys, so the test follows the constant if it changes upwards or downwards by a little, although the literal serial positions assume 200. To keep that honest I compute the position of the last shown key from the two numbers. The test expects LignesMax rows in both lignes() and the table, the lowest serial on the first row, and the full number in lblnombre. For the cut list I only require that the label contains 205, because the exact wording of a shortened count is not something I can take for granted.

The last visible row deserves its own check, since it is where an off-by-one between the table, the stored lines and the 1-based choisitLigne would show. Choosing it must succeed and make the key at position 6 of A3 current in the main window. After that the test narrows the prefix to "C00000C". Numbers 192 to 205 have the serials C00000C0 to C00000CD, so exactly 14 rows must remain, and the label must read "Badges trouvés : 14". That shows the window leaves the cut state cleanly.

All the existing checks stay as they are, including the one on "... 3 more" and the two on sizes. Only tests change, so the behaviour of the program is untouched. The cost is one more window test with a few hundred rows and five more short command runs, which is probably negligible beside starting the main window.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Two residences; an autonomous unit, an intercom unit and a letter-box
@@ -65,6 +67,27 @@
     return r;
 }
 
+// The serial of key n of a batch: C0000001, C0000002...
+QString serieLot(int n)
+{
+    return QStringLiteral("C%1").arg(n, 7, 16, QLatin1Char('0')).toUpper();
+}
+
+// A batch of keys in a new apartment A3 of the first unit, added from the
+// highest serial down: their order there is not the order of the serials.
+CAppart *ajouteLot(Residences &r, int nombre)
+{
+    CCentrale *hall = r.Item(1)->GetCentrale(1);
+    auto a3 = hall->NouvelAppart();
+    a3->SetNom(QStringLiteral("A3"));
+    for (int n = nombre; n >= 1; --n) {
+        CCleVirdel cle;
+        cle.SetSerie(serieLot(n));
+        a3->AjouteVirdel(std::move(cle));
+    }
+    return hall->AjouteAppart(std::move(a3));
+}
+
 QStringList series(const Residences &r, const IndexCles::Resultat &res)
 {
     QStringList s;
@@ -106,6 +129,15 @@
     const IndexCles::Resultat deux = index.cherche(r, QStringLiteral("0"), 2);
     EXPECT_EQ(deux.places.size(), 2u);
     EXPECT_EQ(deux.total, 5u);
+    // Whatever the limit, the places kept are the first of the whole list.
+    const IndexCles::Resultat tout = index.cherche(r, QStringLiteral("0"), 100);
+    for (std::size_t limite = 1; limite <= 6; ++limite) {
+        const IndexCles::Resultat coupe = index.cherche(r, QStringLiteral("0"), limite);
+        std::vector<PositionCle> debut = tout.places;
+        debut.resize(std::min(limite, debut.size()));
+        EXPECT_EQ(coupe.places, debut) << limite;
+        EXPECT_EQ(coupe.total, tout.total) << limite;
+    }
 }
 
 TEST(editing_search_tests, lines_give_place_and_rights)
@@ -128,6 +160,23 @@
     EXPECT_TRUE(boite[0].droits.endsWith("Boite7")) << qPrintable(boite[0].droits);
 }
 
+TEST(editing_search_tests, large_batch_is_cut_in_serial_order)
+{
+    Residences r = installation();
+    ajouteLot(r, 205);
+    IndexCles index;
+    index.construit(r);
+    const IndexCles::Resultat res = index.cherche(r, QStringLiteral("c"), 200);
+    EXPECT_EQ(res.total, 205u);
+    ASSERT_EQ(res.places.size(), 200u);
+    QStringList attendu;
+    for (int n = 1; n <= 200; ++n)
+        attendu << serieLot(n);
+    EXPECT_EQ(series(r, res), attendu);
+    EXPECT_EQ(res.places.front(), (PositionCle { 1, 1, 3, 205 })); // the lowest serial, added last
+    EXPECT_EQ(res.places.back(), (PositionCle { 1, 1, 3, 6 }));
+}
+
 TEST(editing_search_tests, moved_or_deleted_key_disappears)
 {
     Residences r = installation();
@@ -181,6 +230,15 @@
     sortie.clear();
     EXPECT_EQ(lance({ "0", "--limit", "2" }, &sortie), 0);
     EXPECT_TRUE(sortie.endsWith("... 3 more\n")) << qPrintable(sortie);
+    // The lines kept are the first of the whole list.
+    QString entier;
+    EXPECT_EQ(lance({ "0" }, &entier), 0);
+    ASSERT_EQ(entier.count('\n'), 5);
+    for (int n = 1; n <= 4; ++n) {
+        sortie.clear();
+        EXPECT_EQ(lance({ "0", "--limit", QString::number(n) }, &sortie), 0);
+        EXPECT_EQ(sortie, entier.section('\n', 0, n - 1) + QStringLiteral("\n... %1 more\n").arg(5 - n));
+    }
     sortie.clear();
     EXPECT_EQ(lance({ "12" }, &sortie), 1); // nothing found
     EXPECT_TRUE(sortie.isEmpty());
@@ -297,6 +355,30 @@
     EXPECT_EQ(ctx.cleCourante, hall->GetAppart(1)->GetCle(1));
 }
 
+TEST_F(FenetreRecherche, long_list_is_cut_but_every_key_is_counted)
+{
+    const int visibles = int(RechercheWindow::LignesMax);
+    const int lot = visibles + 5;
+    CAppart *a3 = ajouteLot(w->contexte().residences, lot);
+    w->active();
+    RechercheWindow *r = ouvre();
+    ASSERT_TRUE(r);
+    r->cherche(QStringLiteral("C"));
+    ASSERT_EQ(r->lignes().size(), RechercheWindow::LignesMax);
+    ASSERT_EQ(liste(r)->rowCount(), visibles);
+    EXPECT_EQ(liste(r)->item(0, 0)->text(), serieLot(1));
+    auto *nombre = r->findChild<QLabel *>("lblnombre");
+    ASSERT_TRUE(nombre);
+    EXPECT_TRUE(nombre->text().contains(QString::number(lot))) << qPrintable(nombre->text());
+    // The last row shown leads to its key (added from the highest down).
+    EXPECT_TRUE(r->choisitLigne(visibles));
+    EXPECT_EQ(w->contexte().cleCourante, a3->GetCle(lot - visibles + 1));
+    // A longer prefix: C00000C0 to C00000CD, all shown.
+    r->cherche(QStringLiteral("C00000C"));
+    EXPECT_EQ(liste(r)->rowCount(), 14);
+    EXPECT_EQ(nombre->text(), "Badges trouvés : 14");
+}
+
 TEST_F(FenetreRecherche, list_follows_a_deleted_key)
 {
     RechercheWindow *r = ouvre();
